Some refusals of target options and of the event search's reach leave the user guessing. When a target name such as `pr4` stands in a comma-separated text with a number, the whole text is read as coefficients, but the refusal does not explain that. A list of names where one target is taken, and a name such as `gpr10`, are likewise refused without the rule behind it. The reach check can also claim that 40 is beyond 40. These lines should state the rule that applied and show numbers that differ. What is accepted must stay the same.

`ParseTargets` decides how to read a text before any target is parsed. The flag `coefficients` starts as `!several` and becomes true as soon as one part passes `Numeric`; then `parts` is replaced by the whole text. That is a sound rule, but the user never hears of it. `channel::Target::Parse` gets the whole text and reports on it as a coefficient list, because it has no idea that a list of targets was possible.

Take `gpr3,1` with `several` true. The part `1` is numeric, so `Target::Parse` receives `gpr3,1` and probably answers that `gpr3` is not a number, the same form it uses for `1,nan`. To someone who typed a valid `gprL` name, that reads like a bug. With the new lines, the same refusal continues with `; '1' is a number, so the whole text is one coefficient list`, which points at the part that caused the reading.

Two neighbouring cases lack their rule in the same way. With `several` false, `pr4,epr4` goes to `Target::Parse` whole, and the real reason for the refusal is that only one target is taken there. A lone `gpr10` is not recognised as a `gprL`, so `Target::Parse` judges it as a name, and it probably does not know the `gprL` form at all. These get `; one target is taken here, not a list` and `; gprL is written with one digit, gpr2 to gpr6`.

I append to the existing line instead of replacing it. The text from `Target::Parse` still names the offending part, and `ParseMemoryless` already extends an error after a semicolon, so the style exists. Teaching `Target::Parse` about lists would be the wrong place, since the choice between one target and several is made here. The hint is built only where `ParseMemoryless` has also refused the text, so no accepted text takes a new path, and callers that only test whether the result is empty get the same answer.

The hint has to stay silent when it would add nothing. `1,nan` must keep its exact line, `'1,nan': 'nan' is not a number`, which a test pins. Both parts pass `Numeric`, so `NamesTarget` is false for each and `ReadingHint` returns an empty string. A plain typo such as `foo,1` gets no hint either, because `foo` is neither a name that `Target::Parse` accepts nor a text starting with `gpr`. The number goes through `Quoted`, so control bytes in it cannot break the one-line message.

`CheckEventReach` has a different flaw with a similar effect. It compares full doubles but prints them with `%g`, which keeps six significant digits. For a `d2min` of 8 the limit is 40, and a `maxD2` of 40.00001 is refused with `40 is beyond 40, 5 times the target's d2min of 8`. With the new lines the message is `40.00001 is beyond 40, 5 times the target's d2min of 8`.

I considered printing 17 digits always, but that would turn ordinary refusals into noise such as 0.10000000000000001. Instead the precision starts at six and grows only while the reach and the limit print alike, so any refusal whose two numbers already differ at six digits keeps its present text. Seventeen digits tell any two unequal doubles apart, which makes that a natural stop. The `d2min` is printed with the same number of digits, so that the product in the line stays plausible for targets with fractional coefficients. The comparison and the default of twice `d2min` stay as they are.

Tests should pin the ending of the line for `gpr3,1` with `several` true, for `pr4,epr4` with `several` false, and for `gpr10`, together with the unchanged line for `1,nan`. For the reach, one case just above the limit and one far above it cover both precisions. Any test that compares the full text of one of the three hinted refusals would need the longer line, which still has to be checked.

@@ -45,6 +45,37 @@
            std::string::npos;
 }
 
+// A part meant as a target's name: one that Target::Parse knows, or anything that starts as gprL.
+bool NamesTarget(const std::string& part) {
+    channel::Target unused;
+    return !Numeric(part) &&
+           (part.compare(0, 3, "gpr") == 0 || channel::Target::Parse(part, unused).empty());
+}
+
+// The end of a refusal's line when the refused text holds a target's name: the rule by which the
+// text was read, which Target::Parse does not know. Empty for any other text.
+std::string ReadingHint(const std::string& text, bool several) {
+    const std::vector<std::string> parts = Split(text, ',');
+    bool named = false;
+    std::string number;
+    for (const std::string& part : parts) {
+        named = named || NamesTarget(part);
+        if (number.empty() && Numeric(part)) number = part;
+    }
+    if (!named) return {};
+    // A name refused on its own can only be a gprL whose L is not one digit.
+    if (parts.size() == 1) return "; gprL is written with one digit, gpr2 to gpr6";
+    if (!several) return "; one target is taken here, not a list";
+    return "; " + Quoted(number) + " is a number, so the whole text is one coefficient list";
+}
+
+// A number as %g prints it, with `digits` significant digits.
+std::string Printed(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
 // The memory-0 target of one coefficient, or the line refusing it.
 std::string ParseMemoryless(const std::string& text, bool memoryless, channel::Target& target) {
     double f0 = 0;
@@ -67,7 +98,7 @@
     std::vector<std::string> parts = Split(text, ',');
     // With `several` false the text is one target's coefficients from the start; with it true one
     // numeric part is enough, e.g. "gpr3,1" is read whole as coefficients, not as gpr3 and a
-    // target.
+    // target. ReadingHint tells the user so when such a text is refused.
     bool coefficients = !several;
     for (const std::string& part : parts) coefficients = coefficients || Numeric(part);
     if (coefficients) parts = {text};
@@ -83,7 +114,7 @@
         } else if (std::string error = channel::Target::Parse(part, choice.target);
                    !error.empty()) {
             if (std::string e = ParseMemoryless(part, memoryless, choice.target); !e.empty())
-                return e;
+                return e + ReadingHint(part, several);
         }
         // Entries clash when their gpr is equal and either both are gprL of the same L or both are
         // fixed with equal coefficients; a gprL never clashes with a fixed target.
@@ -122,12 +153,14 @@
     // A maxD2 of 0 means unset: it becomes twice d2min and is written back through the reference,
     // e.g. d2min 4 gives 8.
     if (maxD2 == 0) maxD2 = 2 * d2min;
-    if (maxD2 <= kMaxEventReach * d2min) return {};
-    // snprintf cuts the line to these 200 bytes rather than writing past them.
-    char line[200];
-    std::snprintf(line, sizeof line, "%g is beyond %g, %g times the target's d2min of %g", maxD2,
-                  kMaxEventReach * d2min, kMaxEventReach, d2min);
-    return line;
+    const double limit = kMaxEventReach * d2min;
+    if (maxD2 <= limit) return {};
+    // Six digits print 40.00001 as 40, which would read "40 is beyond 40": digits are added until
+    // the two numbers differ, and 17 tell any two unequal doubles apart.
+    int digits = 6;
+    while (digits < 17 && Printed(maxD2, digits) == Printed(limit, digits)) ++digits;
+    return Printed(maxD2, digits) + " is beyond " + Printed(limit, digits) + ", " +
+           Printed(kMaxEventReach, 6) + " times the target's d2min of " + Printed(d2min, digits);
 }
 
 } // namespace choices
